The notify tests cover only an error kind that takes no argument. The form that builds the wrapped kind from one value, such as an error code, has no test, and the icon of a notify is never checked. A lost value or two exchanged texts would therefore go unnoticed.

Please cover that form, both thrown as a bare pointer and raised through throw_exception. The value, message, caption, icon and rendered info should all be pinned, and a code of zero should count as a real value. Keep the existing checks, and avoid another copy of the catch-and-own steps.

The header of notify declares two constructors. One takes a message, a caption and an icon and leaves the wrapped kind to its default constructor. The other is a template that takes one extra argument in front and passes it to the wrapped kind, and its comment gives a protocol error's code as the example. The present Notify test throws notify<CTestError> with three strings, so it only reaches the first constructor.

Because the second constructor is a template, an unused one is barely checked even by the compiler. Nothing here instantiates it, so an exchange of a_caption and a_icon in its initialiser list would compile and pass. If the argument were not handed on, a kind that also has a default constructor would still build, and its code would simply be missing from the text for the user. These are the mistakes I want a test to catch.

There is a smaller gap in the three-string form. The test passes QString() as the icon and then checks only message() and caption() on the INotification pointer. One more expectation on icon() closes this gap, and it belongs directly after the caption check, where the other two getters are already compared.

To exercise the value form I need a kind that can be built from a value. CTestError does not serve, since the existing test relies on it being built without one. Giving it an optional code would blur what that test shows, because its expected info is "test error\nmap:" with no details at all. I prefer a separate CTestCodeError with an explicit int constructor that stores the number as the property "code". Without a default constructor, it also makes the compiler reject a notify that forgets to hand the argument on.

CTestCodeError gets a what of "test code error" and a text of "code refused". Keeping the two different matters, because info is meant to prefer the text and fall back to what only when the text is empty. With equal strings the rendered result could not tell which one was used. The stored code then gives a detail line after "map:", in the format of key, type name and value.

The two tests that catch a bare pointer, the one for CCheckException and the one for notify, each declare a null std::exception pointer, copy the caught pointer into it inside the handler, and build a sequence::exception from it afterwards. A third test would repeat those steps again. I would rather have one small function template, ownedError, that runs a call, catches std::exception const* and returns the owning handle. Both existing tests can then take their pointer from owned.get() and keep every expectation that follows.

That move keeps the failure behaviour of those tests. Today, if nothing is thrown, thrown stays null, the dynamic_cast yields null, and the ASSERT_NE stops the test before a dereference. With ownedError the handle is empty in that case, get() on an empty handle returns null, and the same ASSERT_NE stops the test. An exception of any other type still passes through, as it does now. The comment about declaring the pointer outside the try block loses its subject, so it goes together with the block.

I consider capture_exception as an alternative, since it also takes over a thrown pointer. It is more tolerant, though: its contract is to carry on even with an exception thrown by value, after logging it. These tests should insist that the error arrives as a bare pointer, which catching std::exception const* does. Using capture_exception would also make these tests depend on a function that is a subject of its own.

For the value form, take the code 7 with the texts "m", "c" and "i". At present no test builds such an object, and the only info checked for a notify is "test error\nmap:". The new test expects property("code") to equal QVariant(7), the three getters to return "m", "c" and "i" in that order, and info to be "code refused\nmap:\ncode:int: 7". All three texts differ, so any exchange among them fails at least one comparison.

The code 0 deserves its own pass through the same loop. setProperty removes a name when it is given a null value, and a QVariant holding the integer zero is not null, so the detail must stay. The expected info is "code refused\nmap:\ncode:int: 0". If someone later tests the truth of the value where a test for null is meant, 7 would still pass and 0 would fail. A SCOPED_TRACE with the code says which of the two went wrong.

The other route for an error is throw_exception, which takes a std::exception const* and raises a sequence::exception that owns it. A notify converts to that pointer type through its logic error base, so its notification part is reachable afterwards only by a dynamic_cast across the object. I want a test that raises a notify<CTestCodeError> with the code 5, checks that the handle holds the same object, and checks that the cast to INotification still succeeds.

In the same test I set a second property, "uin", from outside before raising the error. The details are kept in a QMap, so they come out in key order, and the expected info is "code refused\nmap:\ncode:int: 5\nuin:QString: 42". This pins that a detail set later joins the one from the kind's own constructor and does not replace it. Nothing outside the tests has to change, because every expectation follows from the declared constructors and from the text format that info already produces. The opening comment should also say that a kind may be built from one value, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * readable text and named properties, and info renders the last two, falling back to what when the
  * text is empty. Errors are thrown as pointers, so a test that catches one hands it to a
  * sequence::exception, which owns and deletes it. The other interfaces of an error are then
- * reached by dynamic_cast from the std::exception pointer.
+ * reached by dynamic_cast from the std::exception pointer. A kind of error may be built from one
+ * value, such as a code, and notify must then hand that value on to it.
  */
 #include "outcome.h"
 #include <weftline/sequence/check_exception.h>
@@ -27,6 +28,30 @@
     {
     }
 };
+
+// A kind built from one value, which it keeps as a named detail. Its text differs from its what, so
+// that info shows which of the two it renders.
+class CTestCodeError : public BaseLogicError
+{
+public:
+    explicit CTestCodeError(int a_code)
+        : BaseLogicError("test code error", QStringLiteral("code refused"))
+    {
+        setProperty(QStringLiteral("code"), a_code);
+    }
+};
+
+// Runs a call that throws an error as a bare pointer and gives that error an owner. The handle is
+// empty when the call throws nothing, so a dynamic_cast from its pointer then gives null.
+template <class F> sequence::exception ownedError(F&& a_call)
+{
+    try {
+        a_call();
+    } catch (std::exception const* a_error) {
+        return sequence::exception(a_error);
+    }
+    return sequence::exception();
+}
 
 TEST(LogicError, InfoRendersTheTextAndTheDetails)
 {
@@ -111,15 +136,8 @@
 
 TEST(CheckException, IsAShownErrorWithTheCaptionError)
 {
-    // Declared outside the try block so that the pointer outlives the handler and can be given an
-    // owner below.
-    std::exception const* thrown = nullptr;
-    try {
-        throw new CCheckException(QStringLiteral("bad group name"));
-    } catch (std::exception const* a_error) {
-        thrown = a_error;
-    }
-    sequence::exception const owned(thrown);
+    sequence::exception const owned = ownedError([] { throw new CCheckException(QStringLiteral("bad group name")); });
+    std::exception const* thrown = owned.get();
     auto const* check = dynamic_cast<ICheckException const*>(thrown);
     // ASSERT, not EXPECT, because the lines below dereference the pointer.
     ASSERT_NE(check, nullptr);
@@ -134,21 +152,55 @@
 
 TEST(Notify, IsBothALogicErrorOfItsKindAndANotification)
 {
-    std::exception const* thrown = nullptr;
-    try {
-        throw new notify<CTestError>(QStringLiteral("m"), QStringLiteral("@error@"), QString());
-    } catch (std::exception const* a_error) {
-        thrown = a_error;
-    }
-    sequence::exception const owned(thrown);
+    sequence::exception const owned = ownedError(
+        [] { throw new notify<CTestError>(QStringLiteral("m"), QStringLiteral("@error@"), QString()); });
+    std::exception const* thrown = owned.get();
     EXPECT_NE(dynamic_cast<CTestError const*>(thrown), nullptr);
     auto const* shown = dynamic_cast<INotification const*>(thrown);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->message(), QStringLiteral("m"));
     EXPECT_EQ(shown->caption(), QStringLiteral("@error@"));
+    EXPECT_EQ(shown->icon(), QString());
     // Only the logic error part is rendered: the message "m" belongs to the notification and does
     // not appear.
     EXPECT_EQ(sequence::info(owned), QStringLiteral("test error\nmap:"));
 }
 
+TEST(Notify, HandsItsFirstArgumentToAKindBuiltFromAValue)
+{
+    // Zero is a code like any other and must not be taken for a missing detail.
+    for (int const code : { 7, 0 }) {
+        SCOPED_TRACE(code);
+        sequence::exception const owned = ownedError([code] {
+            throw new notify<CTestCodeError>(code, QStringLiteral("m"), QStringLiteral("c"), QStringLiteral("i"));
+        });
+        auto const* kind = dynamic_cast<CTestCodeError const*>(owned.get());
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->property(QStringLiteral("code")), QVariant(code));
+        auto const* shown = dynamic_cast<INotification const*>(owned.get());
+        ASSERT_NE(shown, nullptr);
+        // The three texts differ, so that an exchange of any two is noticed.
+        EXPECT_EQ(shown->message(), QStringLiteral("m"));
+        EXPECT_EQ(shown->caption(), QStringLiteral("c"));
+        EXPECT_EQ(shown->icon(), QStringLiteral("i"));
+        QString const expected = QStringLiteral("code refused\nmap:\ncode:int: ") + QString::number(code);
+        EXPECT_EQ(sequence::info(owned), expected);
+    }
+}
+
+TEST(Notify, KeepsBothPartsWhenThrowExceptionRaisesIt)
+{
+    auto* raised = new notify<CTestCodeError>(5, QStringLiteral("m"), QStringLiteral("@error@"), QString());
+    // A detail set from outside joins the one that the kind set itself.
+    raised->setProperty(QStringLiteral("uin"), QStringLiteral("42"));
+    try {
+        throw_exception(raised);
+        FAIL() << "throw_exception returned";
+    } catch (sequence::exception const& a_exception) {
+        EXPECT_EQ(a_exception.get(), raised);
+        EXPECT_NE(dynamic_cast<INotification const*>(a_exception.get()), nullptr);
+        EXPECT_EQ(sequence::info(a_exception), QStringLiteral("code refused\nmap:\ncode:int: 5\nuin:QString: 42"));
+    }
+}
+
 } // namespace
